bench_chase accepts option values it cannot use. A --frames or --trace value that is not a whole number from 0 up is silently misread or passed on, so the figures may describe a different run from the one requested. A --level name with no level file that can be opened ends in an uncaught exception. Such values should be refused at start-up with a message naming the problem and exit code 2.

Both numeric options go through std::atoi, which cannot report a failure. It reads as many leading digits as it finds and returns 0 when there are none. With --frames 1e3 the present code therefore sets frames to 1, and the benchmark measures one frame where the user meant a thousand. With --frames abc it sets frames to 0, and --frames -5 is stored as -5 and carried into the measurement. A number too large for an int is undefined behaviour in atoi. For a benchmark this matters more than usual, because a wrong frame count still produces figures that look plausible.

The level name has a different problem. It goes unchecked to WriteDataDir, and ReadJson lets json::parse throw when a file cannot be opened. Nothing around the call in main catches that, so --level chase_999, assuming no such file exists, ends the program with a parse error that says nothing about the option. The throw probably also comes after some of the scratch folder has been built, which would leave that folder behind in the temporary directory.

For the numbers I use std::strtoll with an end pointer, in one small function shared by --frames and --trace. It refuses a value with no digits, with text after the digits, below zero, or above the largest int. A number too long even for long long is clamped by strtoll to a limit that is itself outside the int range, so the same comparison refuses it without consulting errno. I prefer strtoll to std::from_chars because it accepts a leading plus sign or space as atoi does, so --frames +600 still means 600. Simply falling through to the usage text would be shorter, but it would not tell the user which value was wrong. The message therefore quotes both the option and its value, and the exit code is 2, as for other bad arguments.

For the level, main tries to open the shipped file before it calls WriteDataDir. This is the same kind of opening that ReadJson does, so a file that is present but unreadable is refused too. Catching the exception in main would be the alternative, but then the scratch folder would need cleaning up on that path, and an unknown name would be hard to tell apart from bad syntax in a settings file. Checking first avoids both.

Zero stays valid for both options: it is already the default for --trace, and --frames 0 is accepted today. Two inputs that get through today are refused afterwards: 600x, which atoi reads as 600, and a negative --trace, which traces nothing because the allocation counter only prints while its count is above zero. A check should pin down that 1e3, abc, an empty string, -5 and 99999999999 each give exit code 2 with the option named, that 0 and 600 are still accepted, and that an unknown level gives exit code 2 and leaves no scratch folder.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Reads an option's value, a whole number from 0 up, into `out`. Anything else (no digits, text
+// after them, a negative number, more than an int holds) is reported and leaves `out` as it was.
+bool ReadCount(const char* option, const char* text, int& out) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which is out of int's range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_chase: %s takes a whole number from 0 up, not \"%s\"\n", option,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 // A file that cannot be opened reads as empty input, on which json::parse throws, as it does on
@@ -114,19 +130,25 @@
     // An option given last without its value fails the i + 1 < argc test and ends in the usage
     // message, with exit code 2.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!ReadCount("--frames", argv[++i], frames)) return 2;
+        } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
             level = argv[++i];
-        else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
-            trace = std::atoi(argv[++i]);
-        else {
+        } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) {
+            if (!ReadCount("--trace", argv[++i], trace)) return 2;
+        } else {
             std::fprintf(stderr, "usage: bench_chase [--frames N] [--level NAME] [--trace N]\n");
             return 2;
         }
     }
+    const fs::path shipped = fs::path(FLETCH_SOURCE_DIR) / "data";
+    // Checked here because WriteDataDir would throw on it with the scratch folder half built.
+    if (!std::ifstream(shipped / "levels" / (level + ".json"))) {
+        std::fprintf(stderr, "bench_chase: cannot open level \"%s\"\n", level.c_str());
+        return 2;
+    }
     AnalyticsSink::SetPath({});
-    const fs::path dir = WriteDataDir(fs::path(FLETCH_SOURCE_DIR) / "data", level);
+    const fs::path dir = WriteDataDir(shipped, level);
     int rc = 0;
     {
         // The block ends the engine's life before the scratch folder is removed below.
